The named lock lets a caller say how long to wait for a holder, but the tests only ever ask for a lock without any wait. A broken wait would therefore go unnoticed. Please cover it. A run with a short wait should give up while another process keeps the lock, without reporting a problem or an interruption. A run with a long wait should take over once that process is killed. Several waiters in one process should each get their turns, one at a time. A user's lock folder that is open to others should still be reported without waiting out the time.

The NamedLock constructor takes a second argument, `wait`, which defaults to zero milliseconds. The header promises that a caller waits at most that long while another holder has the name. The checks around the places I touch construct the lock from the name alone, as in `NamedLock(name)` and `std::make_unique<NamedLock>(name)`. They therefore exercise only the immediate answer, and the waiting path has nothing that pins it down.

That matters because a wait can break in ways that the immediate answer hides. If the constructor ignored its second argument, `EXPECT_TRUE(NamedLock(name).Owned())` after `holder.Wait()` would still pass, since the holder is already gone by then. A waiter that kept looking at a lock file its previous holder had removed would also escape such a check. The header says that a lock let go removes its file, so waiting and removal do meet in practice.

The first new test starts the lock holder program and reads "owned" from it, so the lock is certainly held before any waiting starts. It then asks for the same name with a wait of 50 milliseconds. The result must be not owned, with an empty `Problem()` and a false `Interrupted()`, because the header reserves the first for a lock that could not be made and the second for a termination signal. This separates an ordinary timeout from the two other reasons for not getting the lock.

I deliberately do not assert that the failed attempt lasts at least 50 milliseconds. The header says "at most", and an implementation that polls may well stop slightly early when another pause would pass the deadline. The only time check is that the attempt ends in less than `kLongWait`, which is one minute. That is generous enough for a loaded machine and still catches a wait that ignores its limit by a wide margin.

The second half of that test needs proof that the waiter really waited for the holder. A thread sleeps 200 milliseconds, sets `killed` to true and then sends SIGKILL, while the main thread constructs `next` with `kLongWait`. Setting the flag before the signal is the important detail. If `next` owns the lock because the holder died, `killed` must already be true, so the check does not depend on how the threads are scheduled. Measuring elapsed time instead would be weaker, because a slow start of either thread would blur it.

As an example, take the name built from "awaited" while the holder program lives. Under the present style of call, `NamedLock(name)` answers at once that the lock is not owned, and it gives the same answer whether waiting works or not. With the new calls, the 50 millisecond attempt is not owned, and the one minute attempt becomes owned after the kill at roughly 200 milliseconds. If the second argument were ignored, `next.Owned()` would be false and the test would fail.

One holder and one waiter do not show what happens when several waiters pass a name around. The existing contention check ends with `EXPECT_GT(owned, 0)`, which is right for attempts that may be refused but says nothing about waiters. The new test runs 4 threads with 25 turns each, and each turn waits up to a minute. Here a refusal is a failure, so the test expects `owned` to be exactly 100 and `overlaps` to be 0. I prefer a separate test to adding waits to the existing one, because its lenient count would hide a waiter that missed its turn.

Each owner in that test sleeps one millisecond before it lets go, so the other threads really do run into a held lock. The holding time adds up to about 100 milliseconds plus whatever scheduling costs. Nothing guarantees fairness between waiters, and the test does not ask for it: one thread may take many turns in a row. Since the number of turns is finite, the others still get the lock long before their minute is over.

The last case concerns a lock that cannot be made at all. The header ties waiting to another holder, so a lock folder that is open to other users should not make a caller sit out its time. The new check runs as the test account with `kLongWait`, returns 1 when the lock is owned or `Problem()` is empty, and returns 2 when the whole minute has passed. The distinct exit codes show which expectation failed, because the assertion compares the result of `AsUser` with 0. It has to run while the folder still has its open permissions, so it sits just before the final cleanup.

For support I only need the chrono header and a shared `kLongWait`, whose comment explains that no passing test should ever use it up. I leave out the case where a termination signal ends a wait. It probably depends on signal handling that the test process would have to set up first, and that still has to be checked before a test can rely on it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +28,9 @@
 
 using platform::NamedLock;
 using testsupport::ChildProcess;
+
+// A wait that no passing test uses up, even on a busy machine.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::minutes(1);
 
 // A name of this test run, so parallel runs do not meet.
 std::string Unique(const std::string& name) { return name + " #" + std::to_string(::getpid()); }
@@ -62,6 +66,32 @@
   holder.Kill(SIGKILL);
   holder.Wait();
   EXPECT_TRUE(NamedLock(name).Owned());
+}
+
+// A run that waits gives up when its time is over, which is no problem to
+// report, and takes the lock over once the holder has died.
+TEST(NamedLock, AWaitEndsWithItsTimeOrWithTheHolder) {
+  std::string name = Unique("awaited");
+  ChildProcess holder({VARDECK_LOCK_HOLDER, name});
+  ASSERT_EQ(holder.ReadLine(), "owned");
+  const auto start = std::chrono::steady_clock::now();
+  NamedLock late(name, std::chrono::milliseconds(50));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  EXPECT_FALSE(late.Owned());
+  EXPECT_EQ(late.Problem(), "");
+  EXPECT_FALSE(late.Interrupted());
+
+  std::atomic<bool> killed{false};
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    killed = true;
+    holder.Kill(SIGKILL);
+  });
+  NamedLock next(name, kLongWait);
+  EXPECT_TRUE(next.Owned()) << next.Problem();
+  EXPECT_TRUE(killed.load()) << "taken or given up while the holder still lived";
+  killer.join();
+  holder.Wait();
 }
 
 TEST(NamedLock, ProgramsStartedWhileHeldDoNotKeepIt) {
@@ -97,6 +127,30 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(overlaps, 0);
   EXPECT_GT(owned, 0);
+}
+
+// Waiters pass the lock on among themselves: none is refused, none shares it.
+TEST(NamedLock, EveryWaiterGetsItsTurnsAlone) {
+  std::string name = Unique("turns");
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> owned{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        NamedLock lock(name, kLongWait);
+        if (!lock.Owned()) continue;
+        ++owned;
+        if (++holders > 1) ++overlaps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --holders;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(owned, 4 * 25);
 }
 
 // Root's locks lie below /run, where no other user may make a folder,
@@ -219,6 +273,15 @@
                                 : 1;
                    }),
             0);
+  // No holder is in the way, so a run that may wait does not wait out its time.
+  EXPECT_EQ(AsUser(account, {{"HOME", other_home.string()}},
+                   [&] {
+                     const auto start = std::chrono::steady_clock::now();
+                     NamedLock lock("any task", kLongWait);
+                     if (lock.Owned() || lock.Problem().empty()) return 1;
+                     return std::chrono::steady_clock::now() - start < kLongWait ? 0 : 2;
+                   }),
+            0);
   std::filesystem::remove_all(squatted);
 }
 
